Operators can draw graphs with vlgraph, but when a graph looks odd they have no way to see the numbers behind it. Add a `vlgraph fetch` subcommand that takes a round-robin file and a consolidation function, plus the engine's usual start, end and resolution options, and prints the stored rows as text. The output should start with a heading of `time` and the data source names. One line per row follows, holding the time in seconds since 1970 and the values, with unknown values always shown as `nan`. Failures should be reported as they are for `draw`, and the usage text should mention the subcommand.

The subcommand table offers `draw`, `interface` and `custom`, and all three produce images. The nearest thing to numbers is what `draw` and `interface` print for PRINT elements, which are single consolidated values that, with `draw`, the operator has to ask for in a graph command. If a curve has a hole or an unexpected spike, the tool cannot show which rows caused it. The engine can already supply those rows: `fetch_rrd` in `rrd/rrd.h` opens a file, picks the archive and returns the values, and this file already includes that header for `error_text_report`.

I therefore want `fetch` as a fourth table entry with a thin function behind it. One alternative is an option on `draw` that dumps the data of its DEF elements. But `draw` hands its arguments straight to the graph engine, so an option of our own would have to be picked out of a command language that belongs to the engine. It would also force the operator to write a whole graph command just to read one file. A separate subcommand maps directly onto an existing engine operation.

The argument handling differs a little from `draw_command`. There the word `draw` has to be replaced by `graph`, so a new vector is built. For `fetch`, the subcommand's name is already the command word that `fetch_rrd` expects in element 0, so `argv` can be passed on as it is. The engine may reorder the vector or change its strings, but that is harmless because `fetch_command` does not look at `argv` after the call.

Both engine calls need `opterr` set to 0 and then `optind` set to 0, in that order. `draw_command` does this inline today. Since there will be a second caller with the same requirement, I move the two assignments into a small `reset_option_parser` and call it from both functions. `draw_command` still does the same two assignments at the same point, just before `graph_engine`, so its behaviour does not change.

The row count needs care. The fetch contract gives (end - start) / step + 1 rows, with both ends included, and places row k at start + k * step. Leaving out the + 1 would silently drop the newest row, which is often the one an operator cares about. The start and end to use are the ones the engine writes back, because it aligns them to the archive's row interval, and the step is likewise the archive's own interval rather than the requested resolution.

Suppose a file has the data sources `in` and `out`, and the engine returns start 1765000200, end 1765000500 and step 300, with the values 1250.5, 80, NaN and 95. The row count is 300 / 300 + 1, which is 2. The output is the heading `time in out`, then `1765000200 1250.5 80`, then `1765000500 nan 95`. With the present table, `vlgraph fetch r1.3.rrd AVERAGE` matches no entry, so it probably ends in the usage text and status 1.

Unknown values get their own branch. `printf` may write a NaN as `nan` or `-nan` depending on its sign bit, and a script reading the output should not have to know both spellings, so I test with `std::isnan` and print a fixed word. Known values use `%.10g`, which keeps whole numbers short and gives ten significant digits. That is plenty for reading a graph's data, though it is not an exact dump of the binary64 values.

On failure the function does what `draw_command` does: it calls `error_text_report(stderr)` and returns 1. This also covers a missing file or function name, because `fetch_rrd` checks its own operands and sets the error text. Nothing is allocated in that case, so there is nothing to release. After a success, `free_fetch_results` takes the names and the data. The opening comment also has to change, because it says the program only draws graphs, and the new table entry supplies the usage line.

A test should fetch from a small file with known rows and pin down the heading, the number of lines including the one at the end time, and the `nan` spelling for an unknown row. It should also check that a file that does not exist gives status 1, an `ERROR: ` line on the standard error stream and an empty standard output. A `draw` run with options is worth keeping beside it, since that path now goes through the shared reset. Any test that compares the full usage text would need the extra line, which still has to be checked.

@@ -1,7 +1,10 @@
-// vlgraph: draws graphs of round-robin files for operators.
+// vlgraph: draws graphs of round-robin files for operators and prints the rows behind them.
 //
 //   vlgraph draw ARG...   runs the graph engine on {"graph", ARG...} and prints the
 //                         results of the PRINT elements, one a line.
+//   vlgraph fetch ARG...  runs the round-robin engine's fetch on {"fetch", ARG...} and
+//                         prints a heading "time NAME..." and one line a row: its time in
+//                         seconds since 1970 and its values, "nan" for unknown.
 //
 // Run by a web server as a CGI program (QUERY_STRING set) it answers with the graph page
 // behind the web login instead (tools/vlgraph/cgi_page.h).
@@ -10,6 +13,7 @@
 // goes to the standard error stream as "ERROR: ...").
 #include <getopt.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +26,13 @@
 
 namespace {
 
+// Readies getopt_long for an engine call, which parses its vector with it: no messages of
+// its own, and a fresh scan.
+void reset_option_parser() {
+  opterr = 0;
+  optind = 0;
+}
+
 int draw_command(int argc, char** argv) {
   // argv[0] is "draw": the engine's vector is {"graph", ARG...}.
   std::vector<char*> vector;
@@ -32,14 +43,48 @@
   char** results = nullptr;
   int width = 0;
   int height = 0;
-  opterr = 0;
-  optind = 0;
+  reset_option_parser();
   if (graph_engine(argc, vector.data(), &results, &width, &height) != 0) {
     error_text_report(stderr);
     return 1;
   }
   for (char** r = results; r != nullptr && *r != nullptr; ++r) printf("%s\n", *r);
   free_graph_results(results);
+  return 0;
+}
+
+int fetch_command(int argc, char** argv) {
+  // argv[0] is "fetch", the engine's own command word: argv serves as its vector.
+  long start = 0;
+  long end = 0;
+  unsigned long step = 0;
+  unsigned long ds_count = 0;
+  char** names = nullptr;
+  double* data = nullptr;
+  reset_option_parser();
+  if (fetch_rrd(argc, argv, &start, &end, &step, &ds_count, &names, &data) != 0) {
+    error_text_report(stderr);
+    return 1;
+  }
+  printf("time");
+  for (unsigned long d = 0; d < ds_count; ++d) printf(" %s", names[d]);
+  printf("\n");
+  // The rows at start and at end both count.
+  const unsigned long row_count = static_cast<unsigned long>(end - start) / step + 1;
+  const double* value = data;
+  for (unsigned long k = 0; k < row_count; ++k) {
+    printf("%ld", start + static_cast<long>(k * step));
+    for (unsigned long d = 0; d < ds_count; ++d, ++value) {
+      // printf may write a NaN with a sign; the word here is always the same.
+      if (std::isnan(*value)) {
+        printf(" nan");
+      } else {
+        printf(" %.10g", *value);
+      }
+    }
+    printf("\n");
+  }
+  free_fetch_results(ds_count, names, data);
   return 0;
 }
 
@@ -51,6 +96,7 @@
 
 const subcommand subcommands[] = {
     {"draw", draw_command, "draw IMAGE [OPTION...] ELEMENT...   (graph command)"},
+    {"fetch", fetch_command, "fetch [--start TIME] [--end TIME] [--resolution SECS] FILE CF   (stored rows)"},
     {"interface", interface_command, "interface [--cf CF] DEVICE INSTANCE TYPE PERIOD [REFERENCE]   (standard graphs)"},
     {"custom", custom_command, "custom [--cf CF] [--reference VALUE] [--bands] DEVICE INSTANCE NAME PERIOD LABEL TEXT..."},
 };
